The sheet paint tests do far more pixel work than their checks need. Every image is 600x600 and filled white, although the sampled pixels all lie near its top-left part. The live-state test also allocates an image and repaints the macro for each colour it reads, even when nothing has changed in between. Please cut this overhead so that the tests stay cheap as cases are added. Every existing check has to stay, with the same expected colours, and a sample taken outside an image should fail with a clear message.

`SheetImage` always owns a 600x600 `Format_RGB32` image and fills it with white in its constructor. That is 360,000 pixels, or 1,440,000 bytes at four bytes per pixel, written before anything is drawn. The tests then read a few single pixels from it. The fill is therefore the part of this file that repeats most, and its cost has nothing to do with what a test checks.

The number of images adds to that. The wire test makes one image for the wire and one for the stub, the macro body test makes one per pass of its `mirrored` loop, and the live-state test makes one per call of `triangleAt`, which is called three times. That gives seven allocations and 2,520,000 filled pixels in total. I have no timings, so I make no claim about seconds saved, but the amount of avoidable work follows directly from the code.

The live-state test is the most wasteful of the three. Its second and third samples are both taken with `Program().Running` set to true and with the same drivers, yet each of them allocates an image, fills it and calls `DrawLiveStates`. That function is called once for the whole macro, and the two samples only look at different x positions on row 140. One painting can answer both questions.

The first step is to let each test state the area it needs. The constructor takes a `QSize`, and the origin stays at the sheet's origin, so all coordinates in the checks keep their meaning. I considered cropping tightly around the drawn object by moving the canvas's viewport origin, which would make the images smaller still. However, the drawing would then go through a different mapping from the one these tests use now, and every sample would need a translation. The extra saving is not worth that.

The areas follow from the coordinates. The wire runs from x = 100 to x = 300 at y = 100, and its dot has a radius of 6 by default, so 320x120 holds the wire, the dot and the three sampled places. The stub check reads (160, 240), so 200x260 is enough. A macro at (100, 100) has a body of 100..200 by 100..180, and its pin lines are probably 40 units long, which is the default stub length, so they reach from 60 to 240. An area of 260x200 covers that in both orientations. Both macro tests use it, so it gets a name, `kMacroArea`.

The second step is reuse. A `Clear` method fills the existing image with white again, and the constructor uses the same method. The macro body test then keeps one image for both passes and clears it at the start of each. Clearing is essential there: the unmirrored pass leaves the sample at (150, 170) black, and the mirrored pass expects white at exactly that position. The macro object itself is still built anew in each pass, because reusing it would turn the test into one about switching orientation.

In the live-state test I separate painting from sampling. `paintLive` clears the image and calls `DrawLiveStates`, and `triangleAt` only reads a pixel. The test paints once with `Running` false and once with it true, then takes both running samples from the second painting. The clear matters here too. Without it, silver at the output could be left over from the idle painting, and the check would pass even if the second painting drew nothing there.

Smaller images bring one new risk: a later case may sample a pixel outside the area it chose. Today `at` passes any coordinates straight to `QImage::pixel`, which gives a meaningless value for a position outside the image. With a 260x200 image, a sample at (150, 210) would show up as a puzzling colour mismatch. I make `at` test `img.valid(x, y)` first, report the position and the image size through `ADD_FAILURE`, and return an invalid `QColor`. The stub check currently reads `stub.img.pixel` directly, so I route it through `at` as well. It still compares the same pixel with white.

Taking the running state as an example, the present lines handle `triangleAt(100)` and `triangleAt(200)` by filling 360,000 pixels twice and painting twice, then reading (101, 140) and (201, 140). With the new lines, one clear of 52,000 pixels and one painting serve both reads. Both positions lie inside 260x200, and the expected colours stay green and silver. Over all three tests, the fills come to 38,400 for the wire, 52,000 for the stub and 156,000 for each macro test, counting the constructor's own fill. That is 402,400 pixels instead of 2,520,000, and four allocations instead of seven.

The expected colours should not depend on the image size, because the scale and origin are the same and clipping only affects what falls outside. The one assumption is that the painting code does not choose its output from the size of the device, which is probably so for a wire and a macro, and running these tests confirms it. The dot, notch, pin line and triangle samples would show a difference at once.

I add no separate test for the helper. The existing checks already pin down what matters: white where nothing is drawn, red over the black first pass, the notch on the correct side in both orientations, and silver turning green only during a run. The wire's second pass must still paint over the first, so that image is deliberately not cleared between the two draws. `Program().Running` is still set to false before the first live painting, so that test does not depend on the order in which the tests run.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// White 600x600 image. Each draw opens a new QPainter on the same image, so repeated draws paint
-// over what is already there.
+// Holds a macro at (100, 100) with the pin lines on both sides of its body.
+constexpr QSize kMacroArea{260, 200};
+
+// White image of the sheet from its origin on, only as large as the test needs, since every pixel
+// of it is filled. Each draw opens a new QPainter on the same image, so repeated draws paint over
+// what is already there until Clear.
 struct SheetImage {
-    QImage img{600, 600, QImage::Format_RGB32};
-    SheetImage() { img.fill(Qt::white); }
+    QImage img;
+    explicit SheetImage(QSize area) : img(area, QImage::Format_RGB32) { Clear(); }
+    // All white again, so that one image serves several independent paintings.
+    void Clear() { img.fill(Qt::white); }
     // The painter and canvas end with the call, so drawing is finished in img before any pixel is
     // read.
     template <class F> void draw(F f)
@@ -28,7 +34,16 @@
         TCanvas c(&p);
         f(c);
     }
-    QColor at(int x, int y) const { return QColor(img.pixel(x, y)); }
+    // A place outside the image has no colour: the area was chosen too small for the check.
+    QColor at(int x, int y) const
+    {
+        if (!img.valid(x, y)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << img.width() << "x"
+                          << img.height() << " image";
+            return QColor();
+        }
+        return QColor(img.pixel(x, y));
+    }
 };
 
 } // namespace
@@ -38,7 +53,7 @@
     TSegment wire;
     wire.SetPoints({100, 100}, {300, 100});
     wire.DotEnd = true;
-    SheetImage im;
+    SheetImage im(QSize(320, 120));   // the wire and the whole dot at its end
     im.draw([&](TCanvas& c) { wire.Paint(c); });
     EXPECT_EQ(im.at(200, 100), QColor(Qt::black));
     EXPECT_EQ(im.at(300, 105), QColor(Qt::black));   // inside the dot at the end
@@ -56,20 +71,23 @@
     // check.
     TPlatine sheet;
     TTestGate& g = Add<TTestGate>(sheet, 200, 200);
-    SheetImage stub;
+    SheetImage stub(QSize(200, 260));
     stub.draw([&](TCanvas& c) { g.In(0).Stub->Paint(c); });
-    EXPECT_EQ(stub.img.pixel(160, 240), QColor(Qt::white).rgb());
+    EXPECT_EQ(stub.at(160, 240), QColor(Qt::white));
 }
 
 TEST(SheetPaint, MacroBodyHasItsNotchOnTheTopOrMirroredOnTheBottom)
 {
+    // One image for both passes. It is cleared in each, as the notch of the second pass lies where
+    // the first one painted the body.
+    SheetImage im(kMacroArea);
     for (bool mirrored : {false, true}) {
         SCOPED_TRACE(mirrored);
         auto m = MakeObject<TMakro>();
         m->X = 100;
         m->Y = 100;
         m->SetMirrored(mirrored);   // body 100..200 x 100..180
-        SheetImage im;
+        im.Clear();
         im.draw([&](TCanvas& c) { m->Paint(c); });
         // The notch is probed 10 units inside the edge it sits on: 110 below the top at 100, or
         // 170 above the bottom at 180 when mirrored. The opposite row must be solid.
@@ -94,17 +112,22 @@
     low.Value = 0;
     m->InputDrivers = {nullptr};       // unconnected input reads high
     m->OutputDrivers = {&low};
-    // Each call paints into a fresh image and samples one unit right of x on row 140. That is just
-    // inside the left edge for the input and just outside the right edge for the output.
-    auto triangleAt = [&](int x) {
-        SheetImage im;
+    // Painted once per state of the run; all samples of that state read the same image. It is
+    // cleared first, so no triangle of the state before can pass for a new one.
+    SheetImage im(kMacroArea);
+    auto paintLive = [&] {
+        im.Clear();
         im.draw([&](TCanvas& c) { m->DrawLiveStates(c); });
-        return im.at(x + 1, 140);
     };
+    // Samples one unit right of x on row 140. That is just inside the left edge for the input and
+    // just outside the right edge for the output.
+    auto triangleAt = [&](int x) { return im.at(x + 1, 140); };
     // Running is program-wide and is reset at the end, so later tests start outside a run.
     Program().Running = false;
+    paintLive();
     EXPECT_EQ(triangleAt(100), QColor(0xC0, 0xC0, 0xC0));
     Program().Running = true;
+    paintLive();
     EXPECT_EQ(triangleAt(100), QColor(0, 0xFF, 0));
     EXPECT_EQ(triangleAt(200), QColor(0xC0, 0xC0, 0xC0));
     Program().Running = false;
